When a desktop-sharing pipeline test fails because the cast did not initialise or did not deliver packets in time, the output says little more than that a condition was false. The reason the engine records for a failed init is left out, and some timed-out waits go unnoticed. The process-exit test waits for its first audio packet without any limit. Failures of these kinds should state the init error, or how far the cast came in video and audio before the wait ran out. The exit test should give up and report too. All existing checks must stay.

The tests drive real encoders and threads, so a failure is often a matter of the machine: an encoder that cannot be opened, a loop that stalls, a stream that never starts. Those are the failures where the message matters most, because a second run may not repeat them. Today the fixture discards most of what it knows at that moment.

The first gap is `initCast`. It calls `Capture::init`, which by design always returns 0, and then returns `isInitialized()` as a plain `bool`. A test that asserts on it can print only that the value was false where true was expected. The engine keeps the cause, though: `lastInitError()` returns the log line of the latest failed init, and it is empty after a successful one. Only the helper stands between that text and the test output.

The second gap is the wait in `castUntil`. `waitUntil` returns false after 30 s, but `castUntil` drops the result and goes straight on to `DesktopSharing::instance().stop()`. The comment in `waitUntil` says that callers ignore the timeout and rely on their own count assertions. Such an assertion can show that a number is too small, but not whether the loops were still running, whether audio was on, or when the last packet came. After the stop, the running state can no longer be observed.

For `initCast` I return a `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE(initCast())`, so the calling tests need no change. The alternative is to append `lastInitError()` at each assertion, but that repeats the same text in many places and is easily forgotten in the next test. On success the helper returns `AssertionSuccess()`, so the pass condition remains exactly `isInitialized()`.

For the waits I want one description that fits any recorder, so I write a free function, `describeCast`, that takes a `PacketRecorder`. It cannot be tied to the fixture's `recorder` member, because the restart test records into `second` and the exit test runs without the fixture. It reports whether the engine is initialised, with the init error if it is not, then whether it is running and has audio, and then the packet count with the first and last timestamps for each medium. These queries already exist in the engine and the recorder, so nothing outside the tests has to change.

In `castUntil` the wait goes inside an `EXPECT_TRUE` that streams the description. A fatal assertion would be wrong here for two reasons: the function returns `int64_t`, which the `ASSERT_` macros do not allow, and leaving early would skip the stop that follows. The message operands are evaluated only when the expectation fails, and that happens before the stop, so the running state in the text is the state at the timeout. A passing test builds no text.

This makes a timeout a failure in its own right, where before it depended on what each caller checked later. I consider that correct, since a caller states in its predicate what it needs from the cast, and going on without it makes the rest of the test hard to interpret. A healthy run meets the predicate before the deadline and behaves as before. The comments in `castUntil` and `waitUntil` have to say this, because the present wording describes the ignored result.

Take the restart test, which waits until `second.count(0) >= 3`. Suppose the new session delivers two video packets, at 0 and 40 ms, and then stalls with no sound. Today `waitUntil` returns false after 30 s, the result is discarded, and `Capture::stop()` runs as if nothing had happened. With the expectation in place, the output contains "gave up after 30 s: initialised, running, with audio; video: 2 packets at 0 to 40 ms; audio: no packets", assuming the engine still reports itself running with audio. That points to a stalled video loop rather than a failed start.

The same test calls `Capture::init` directly instead of going through `initCast`, because it needs the other recorder. Its `ASSERT_TRUE` on `isInitialized()` therefore needs `lastInitError()` streamed to it separately. The test of the refused second init already checks its wait and has a sentence explaining it. There I only append the description of the first cast's recorder, so that a reader can tell a cast that stopped from one that is merely slow.

The exit test has the most serious form of the problem. Its child process loops while `recorder.packets(1).empty()`, sleeping 5 ms each time, with no deadline at all. If no audio packet ever arrives, for instance because init failed, the child never reaches `std::exit(3)` and the test hangs until something outside kills it. With a deadline, the child writes its description to stderr and leaves with code 4. Since the test requires code 3, that is a failure, and googletest prints the child's stderr alongside the unexpected exit status.

I keep the empty stderr matcher, because a successful child may still log anything it likes. The statement passed to `EXPECT_EXIT` is a macro argument, so the code inside it must not contain a comma outside parentheses; the deadline check and the stream output satisfy that. The 30 s limit now serves two places, so it becomes a named constant that also supplies the number in the messages, which keeps the text and the real limit from drifting apart.

No separate test of the description seems worthwhile, since it only feeds failure messages and decides no result. What the suite should continue to pin down is unchanged: the same init condition, the same packet predicates and the same exit code. To check the messages by hand, one could temporarily use a predicate that never becomes true and confirm that the text appears once and that the cast is still stopped afterwards.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "libcapture/desktopsharing/audiocapture.h"
@@ -23,6 +26,32 @@
 constexpr int kFps = 25;
 // 1000 / 25 = 40 ms between frames.
 constexpr int kIntervalMs = 1000 / kFps;
+// How long a test waits for packets before it gives up.
+constexpr std::chrono::seconds kTimeout{30};
+
+// How far the cast feeding `recorder` has come, for failure messages, such as
+// "initialised, running, with audio; video: 12 packets at 0 to 440 ms; audio: no packets".
+std::string describeCast(const PacketRecorder& recorder)
+{
+    const DesktopSharing& cast = DesktopSharing::instance();
+    std::ostringstream text;
+    if (cast.isInitialized())
+        text << "initialised";
+    else
+        text << "not initialised (" << cast.lastInitError() << ")";
+    text << (cast.isRunning() ? ", running" : ", not running")
+         << (cast.hasAudio() ? ", with audio" : ", without audio");
+    for (int mediaType : {0, 1}) {
+        const std::vector<int64_t> times = recorder.timestamps(mediaType);
+        text << (mediaType == 0 ? "; video: " : "; audio: ");
+        if (times.empty())
+            text << "no packets";
+        else
+            text << times.size() << " packets at " << times.front() << " to " << times.back()
+                 << " ms";
+    }
+    return text.str();
+}
 
 class DesktopSharingTest : public ::testing::Test {
 protected:
@@ -40,15 +69,19 @@
     // begins uninitialised.
     void TearDown() override { Capture::stop(); }
 
-    bool initCast()
+    // Capture::init always returns 0, so a failure carries the reason the engine kept.
+    ::testing::AssertionResult initCast()
     {
         // The recorder is the callback's context, so every packet from both loops lands in it.
         Capture::init(&PacketRecorder::callback, &recorder, 0, WindowRecord{});
-        return DesktopSharing::instance().isInitialized();
-    }
-    // Runs the cast until the recorder holds what `enough` asks for (or 30 s
-    // went by), then stops the loops (stays initialised). Returns the
-    // milliseconds from start to the end of stop.
+        if (DesktopSharing::instance().isInitialized()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "init failed: " << DesktopSharing::instance().lastInitError();
+    }
+    // Runs the cast until the recorder holds what `enough` asks for (when
+    // kTimeout goes by first, the test fails and tells how far the cast came),
+    // then stops the loops (stays initialised). Returns the milliseconds from
+    // start to the end of stop.
     template <typename Enough>
     int64_t castUntil(Enough enough)
     {
@@ -56,7 +89,9 @@
         // timestamp of the session.
         auto begin = std::chrono::steady_clock::now();
         Capture::start();
-        waitUntil(enough);
+        // Not fatal, so the loops are stopped after a timeout too.
+        EXPECT_TRUE(waitUntil(enough))
+            << "gave up after " << kTimeout.count() << " s: " << describeCast(recorder);
         // Stopping through DesktopSharing keeps the session initialised, so frameSource() and
         // encodeTimesMs() can still be read afterwards.
         DesktopSharing::instance().stop();
@@ -68,9 +103,9 @@
     template <typename Done>
     static bool waitUntil(Done done)
     {
-        // Polls every 5 ms. Callers of castUntil ignore a timeout and check the counts with their
-        // own assertions.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls every 5 ms. False means a timeout, which the caller reports together with
+        // describeCast.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,7 +235,8 @@
     const size_t video = recorder.count(0), audio = recorder.count(1);
     EXPECT_TRUE(waitUntil([&] {
         return recorder.count(0) >= video + 5 && recorder.count(1) >= audio + 5;
-    })) << "the first cast's callback keeps the packets";
+    })) << "the first cast's callback keeps the packets; "
+        << describeCast(recorder);
     DesktopSharing::instance().stop();
     // Counts every medium together: the refused callback never received anything.
     EXPECT_EQ(otherRecorder.count(), 0u);
@@ -353,11 +389,13 @@
 
     PacketRecorder second;
     Capture::init(&PacketRecorder::callback, &second, 0, WindowRecord{});
-    ASSERT_TRUE(DesktopSharing::instance().isInitialized());
+    ASSERT_TRUE(DesktopSharing::instance().isInitialized())
+        << "init failed: " << DesktopSharing::instance().lastInitError();
     EXPECT_TRUE(DesktopSharing::instance().encodeTimesMs().empty()) << "reset at init";
     auto started = std::chrono::steady_clock::now();
     Capture::start();
-    waitUntil([&] { return second.count(0) >= 3; });
+    EXPECT_TRUE(waitUntil([&] { return second.count(0) >= 3; }))
+        << "gave up after " << kTimeout.count() << " s: " << describeCast(second);
     Capture::stop();
     auto sessionMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
@@ -377,7 +415,8 @@
     // capture threads rather than inheriting a forked copy.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with code 3 while both loops run, after the first audio packet has arrived.
-    // Only the exit code is checked; stderr may hold anything.
+    // Only the exit code is checked; stderr may hold anything. A child that gets no audio packet
+    // within kTimeout exits with code 4 instead and tells on stderr how far its cast came.
     EXPECT_EXIT(
         {
             PacketRecorder recorder;
@@ -386,8 +425,15 @@
             Capture::setResolution(640);
             Capture::init(&PacketRecorder::callback, &recorder, 0, WindowRecord{});
             Capture::start();
-            while (recorder.packets(1).empty())
+            const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+            while (recorder.packets(1).empty()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::cerr << "no audio packet after " << kTimeout.count()
+                              << " s: " << describeCast(recorder) << std::endl;
+                    std::exit(4);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
